The start-up tests leave several promised outcomes unchecked. The comment on refused executable paths says the last good value stays, yet no check follows the missing-separator, empty and null cases, and the install directory is not compared after any refusal. Please make sure each refused path leaves both the executable path and the install directory as they were. Also cover copies at an exact fit and into one byte, a crash marker left by an earlier run, a marker that cannot be written, and a relaunch with only the program. These run before the updater, so a silent regression would be costly.

The comment above the refusal checks says that a refused path leaves the last good value, but the three checks below it only look at the return value. A `BSetFromExePath` that cleared its buffers and then returned false would satisfy all three. The damage would also stay hidden afterwards, because the test goes on to store `strLongest`, which replaces whatever the earlier refusals left behind.

The too-long case is better, since `ExePath()` is compared with `strLongest` after it, but the install directory is not compared there. Even if it were, `strTooLong` is a poor input for that purpose. It has the same single leading slash as `strLongest`, so cutting either at its last separator gives "/". An implementation that wrote the directory first and checked the length second would look correct.

I want one small helper that states the whole rule: remember both stored paths, offer the bad path, expect false, and expect both paths to equal what they were. The alternative is to repeat two comparisons after every refusal, with the expected values spelled out each time. That is longer, and it ties each refusal to the state left by earlier lines. Reading the values just before the call keeps the expectation correct wherever the helper is used. I copy them into `std::string`, because the accessors return pointers to process-wide buffers, and a saved pointer would simply show the changed contents.

Take the empty path as an example. Before it is offered, the install directory is "/". Suppose the function emptied that buffer and returned false: the present `EXPECT_FALSE` passes and nothing else notices. With the helper, "/" is compared with an empty string and the test fails. The null path goes through the same helper, so the trace message needs a substitute text for null. The trace matters because a failed expectation inside a shared function otherwise reports only the line in that function, not which path was offered.

For the length case I add a second path, "/opt/" followed by `INSTALL_PATH_BUFFER_BYTES` letters. It is clearly too long, and its directory would be "/opt", while the stored one is "/". If the directory were written before the length check, the comparison would now see "/opt" against "/". The existing `strTooLong` stays, because it is the input that sits exactly one character past the limit, and the existing comparison with `strLongest` stays as well.

The copy checks have a similar gap at their edges. The present lines cut "/opt/arvo" to five bytes and the executable path to eight, so both results are truncated and an off-by-one at an exact fit would go unseen. "/opt/arvo" has nine characters, so ten bytes must hold it whole and nine bytes must give "/opt/arv". A size of one must write only the terminator, which I check by filling the buffer with 'X' first and looking at the second byte. I leave a size of zero alone, because the header promises termination only for positive sizes and says nothing more specific about zero.

For the crash marker, what matters at start-up is a file that this process did not create. The header describes it as evidence that the previous run did not end cleanly. I therefore write an empty ".crash" with the test support's file helper and expect `BCrashMarkerExists` to find it through the path that `BuildCrashMarkerPath` forms. Deleting it must then make it disappear. This separates detection from creation, so a mistake shared by the create and detect functions, such as both using the same wrong name, cannot cancel itself out here.

The header also says that `BCreateCrashMarker` returns false when the marker cannot be written. The obvious way to provoke that is a missing directory, but I would have to check whether the file layer creates parent directories. Permissions are no better, since a privileged user may ignore them. A plain file standing where the base user directory should be avoids both questions, because nothing can be created below a file on either Windows or Linux. I also expect that no marker is found there and that the file still reads "taken", so a failed attempt does no harm.

The relaunch check has three arguments. A launcher started without options has a vector holding only the program and the terminating null, which is probably the most common case. The header's rule gives the quoted program path followed by a blank. I build it into a fresh string, because the header does not say whether the output is replaced or appended to, and a test should not settle that by accident.

All of these expectations come from the header contracts or from values already used in the tests, so the program itself needs no change. The new cases add no include, since `std::string`, `memset` and the file helpers are already available. I keep the marker cases in a test of their own, with their own temporary directory, so a failure there is reported separately from the existing create and delete sequence. The opening comment gains a sentence about refusals and failures, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers that run before the updater. It covers how the install directory is
  * derived from the executable's path and copied into a caller's buffer, where the crash marker
  * file is placed and how it is created, detected and deleted, and how the relaunch command line is
- * built from a null-terminated argument vector.
+ * built from a null-terminated argument vector. A refused executable path and a marker that cannot
+ * be written are covered too: both are reported and leave what was there before.
  */
 #include "ferroexe/crashmarker.h"
 #include "ferroexe/installpaths.h"
@@ -14,6 +15,18 @@
 
 #include <cstring>
 #include <string>
+
+// Offers a path that has to be refused and checks that both stored paths stay as they were.
+static void ExpectExePathRefused(const char *pchExePath)
+{
+    SCOPED_TRACE(pchExePath ? pchExePath : "(null)");
+    // Copies, because the accessors return the process-wide buffers themselves.
+    const std::string strExePathBefore = CInstallPaths::ExePath();
+    const std::string strInstallDirBefore = CInstallPaths::InstallDir();
+    EXPECT_FALSE(CInstallPaths::BSetFromExePath(pchExePath));
+    EXPECT_EQ(strExePathBefore, CInstallPaths::ExePath());
+    EXPECT_EQ(strInstallDirBefore, CInstallPaths::InstallDir());
+}
 
 TEST(InstallPaths, InstallDirIsTheExecutablePathCutAtItsLastSeparator)
 {
@@ -28,15 +41,19 @@
     EXPECT_STREQ("/", CInstallPaths::InstallDir());
 
     // Refused, leaving the last good value: no separator, empty, too long for 778 bytes.
-    EXPECT_FALSE(CInstallPaths::BSetFromExePath("arvolauncher"));
-    EXPECT_FALSE(CInstallPaths::BSetFromExePath(""));
-    EXPECT_FALSE(CInstallPaths::BSetFromExePath(nullptr));
+    ExpectExePathRefused("arvolauncher");
+    ExpectExePathRefused("");
+    ExpectExePathRefused(nullptr);
     // One slash and BUFFER-2 letters make BUFFER-1 characters, which exactly fills the buffer with
     // its terminator; the extra "b" leaves no room for the terminator.
     std::string strLongest = "/" + std::string(INSTALL_PATH_BUFFER_BYTES - 2, 'a');
     EXPECT_TRUE(CInstallPaths::BSetFromExePath(strLongest.c_str()));
     std::string strTooLong = strLongest + "b";
-    EXPECT_FALSE(CInstallPaths::BSetFromExePath(strTooLong.c_str()));
+    ExpectExePathRefused(strTooLong.c_str());
+    // Cut at its last separator this one would give "/opt", so a directory stored before the
+    // length check would differ from the "/" of strLongest.
+    std::string strTooLongInOpt = "/opt/" + std::string(INSTALL_PATH_BUFFER_BYTES, 'a');
+    ExpectExePathRefused(strTooLongInOpt.c_str());
     EXPECT_EQ(strLongest, CInstallPaths::ExePath());
 
     EXPECT_TRUE(CInstallPaths::BSetFromExePath("/opt/\xc3\xbcnstall/arvolauncher"));
@@ -55,6 +72,19 @@
     EXPECT_EQ('X', rgch[5]);
     CInstallPaths::CopyExePath(rgch, sizeof(rgch));
     EXPECT_STREQ("/opt/ar", rgch);
+
+    // One byte holds the terminator alone.
+    memset(rgch, 'X', sizeof(rgch));
+    CInstallPaths::CopyExePath(rgch, 1);
+    EXPECT_EQ('\0', rgch[0]);
+    EXPECT_EQ('X', rgch[1]);
+
+    // "/opt/arvo" has nine characters: ten bytes hold it whole, nine lose its last letter.
+    char rgchExact[10];
+    CInstallPaths::CopyInstallDir(rgchExact, 10);
+    EXPECT_STREQ("/opt/arvo", rgchExact);
+    CInstallPaths::CopyInstallDir(rgchExact, 9);
+    EXPECT_STREQ("/opt/arv", rgchExact);
 }
 
 TEST(CrashMarker, PathUsesBackslashesAndTheFileComesAndGoes)
@@ -76,6 +106,25 @@
     EXPECT_FALSE(BCrashMarkerExists(rgchMarker));
 }
 
+TEST(CrashMarker, ALeftoverMarkerIsFoundAndAFailedCreateIsReported)
+{
+    CTempDir dir;
+    char rgchMarker[512];
+    BuildCrashMarkerPath(dir.Path().c_str(), rgchMarker, sizeof(rgchMarker));
+    // Written directly, as if left by an earlier run that did not end cleanly.
+    ASSERT_TRUE(WriteTextFile(dir.File(".crash"), std::string()));
+    EXPECT_TRUE(BCrashMarkerExists(rgchMarker));
+    DeleteCrashMarker(rgchMarker);
+    EXPECT_FALSE(BCrashMarkerExists(rgchMarker));
+
+    // A plain file stands where the base user directory should be, so no marker fits below it.
+    ASSERT_TRUE(WriteTextFile(dir.File("user"), "taken"));
+    BuildCrashMarkerPath(dir.File("user").c_str(), rgchMarker, sizeof(rgchMarker));
+    EXPECT_FALSE(BCreateCrashMarker(rgchMarker));
+    EXPECT_FALSE(BCrashMarkerExists(rgchMarker));
+    EXPECT_EQ("taken", ReadTextFile(dir.File("user")));
+}
+
 TEST(Relaunch, EveryArgumentIsQuotedAndFollowedByABlank)
 {
     char rgchArg0[] = "/opt/arvo/arvolauncher";
@@ -87,4 +136,10 @@
     // The program path is quoted too, "a b" stays one argument, and a blank follows even the last
     // argument.
     EXPECT_EQ("\"/opt/arvo/arvolauncher\" \"a b\" \"-textclient\" ", strCommandLine);
+
+    // Started without options, the vector holds the program alone.
+    char *rgpchProgramOnly[] = {rgchArg0, nullptr};
+    std::string strProgramOnly;
+    BuildRelaunchCommandLine(rgpchProgramOnly, &strProgramOnly);
+    EXPECT_EQ("\"/opt/arvo/arvolauncher\" ", strProgramOnly);
 }
